The congested assignment tests check node costs and arc flows, but apart from the iteration count they ignore what else the loop returns. No test here looks at the gaps, the effective frequencies, the convergence flag or the per-iteration report, and every case uses one capacity shared by all arcs. A regression in any of these would go unnoticed by this suite. Please cover them: which frequencies the last iteration used, whether the loop ended on its own or was cut off, what is reported after each iteration, and runs where each arc has its own capacity.

The loop returns a `CongestedAssignment`, which carries an iteration count, the gaps, the effective frequencies and a `converged` flag on top of the node costs and flows of a plain `Assignment`. The tests mostly go through `expect_same`, which takes two `Assignment` references, so everything the derived type adds is ignored. `ZeroMaxItersSetsNoLimit` even stores its result as an `Assignment`, which slices the extra members off before any check could read them.

The capacity has the same blind spot on the input side. `Network::congested` always passes `{.shared = p.capacity}`, so the `per_arc` half of `ArcCapacity` never reaches the loop from here. `iterate`, the written-out reference iteration, calls the `effective_freqs` adapter, which also accepts only a single capacity. A per-arc case therefore needs both the fixture and its reference to accept a capacity for each arc; otherwise there is nothing independent to compare with.

I put the optional list into `Params`, as a vector that is empty by default, together with a small function that returns the `ArcCapacity` for both paths. An empty `per_arc` means that the shared value applies, so each existing case passes the same capacity as before. Placing the vector after `max_iters` matters because the tests use designated initializers, which must follow declaration order. The returned `ArcCapacity` holds a span into the `Params` object, which is safe because both users take it inside a call that receives `p` by reference.

For the reference I call `effective_frequencies` directly instead of extending the adapter, since the adapter sits in a header that other tests probably share. The direct call needs a node count, and the length of `demands` provides it, because these networks hold one demand block of one entry per node. With the shared capacity this is the same function the adapter forwards to, so the bit-for-bit comparisons keep their meaning. I also split this step out of `iterate`, because the new checks on the returned frequencies need exactly this value without the assignment that follows it.

The effective frequencies have an easy off-by-one. The header promises the ones the last iteration used, which derive from the flows before that iteration, not from the flows it produces. With `max_iters = 1` they must equal the frequencies computed from the uncongested flows, and with `max_iters = 2` those computed from the averaged flows after the first iteration. I also assert that the second result differs from the frequencies its own final flows would give, so that a loop returning the next iteration's values fails. That inequality holds because the flow on arc 1 still moves in the second iteration, from about 48.07 to about 47.93.

Convergence needs both outcomes. With capacity 1000, `alpha` 0.5 and `tol` 0.08, the unlimited run already matches the run limited to five iterations and differs from the one limited to four. It should therefore report five iterations and `converged` true, while the run limited to four reports false. I leave out the flag of the run limited to exactly five, where the tolerance and the limit coincide, because that answer depends on a reading of the header that I do not need to settle here.

The flag has a second way to become true: the flows settle while the gap never meets the tolerance. The case with a tolerance of minus infinity already produces such a run, so checking `settled.converged` there covers it. The contrasting run of thirty iterations on the network with a choice of routes is cut off by its limit, so its flag must be false. At present only its iteration count is read, so I keep the whole result in a variable and check both.

For reports, `CongestionOptions` holds a pointer to a `FunctionRef`, which owns nothing. Both the lambda and the `FunctionRef` must therefore be named variables that outlive the call; building the `FunctionRef` from a temporary lambda would leave it dangling. The fixture gains a defaulted options argument, so existing calls compile unchanged. The test records what it receives and expects the numbers 1 to 5 and the same gaps as the returned vector. It also runs without a report and expects equal results, since observing the loop must not alter it.

I do not compare the gaps with `tol` or with a recomputed relative gap. By hand, the documented ratio for the capacity 1000 case is already around 0.02 after one iteration, while the loop needs five iterations to meet 0.08. The scale on which the loop compares the two still has to be checked before a test fixes it. The agreement between reports and returned gaps, and the number of gaps, follow from the header without that question.

The demand-free case is the exception where a gap value is certain: it is zero divided by zero. Today that test only compares an unlimited run with a run of one iteration, and since nothing flows, both would agree even if the unlimited loop ran longer. Requiring exactly one gap, and requiring it to be NaN, makes the test check what its name says.

The per-arc test first gives each arc 100 and expects the same result as the shared 100, with the shared value set to 1 so that a loop that still reads it gives itself away. It then raises arc 0 to 1000. In the uncongested assignment 80 trips enter node 2, the head of arc 0, and arc 0 itself carries 12. At capacity 100 its limit is 12.5, below 80, so its effective frequency is the floor, about 0.001. At 1000 the limit is 125, and the formula gives 0.125 × (1 − (12 / 57)^0.2), about 0.033.

Arc 1 keeps its capacity of 100, and its 48 trips out of 50 give about 0.0041 in both runs, so its entry must be equal in the two. Of the 60 trips from node 0, arc 0 attracts about 12 under the shared capacity and about 53 with its own larger one, so the flows after one averaged iteration clearly differ. The present fixture can only apply 1000 to every arc, which changes arc 1 as well and cannot show that each arc reads its own entry. Comparing with `iterate` then confirms the complete result, not just the direction of the change.

@@ -12,7 +12,6 @@
 namespace {
 
 using testing::assign_arcs;
-using testing::effective_freqs;
 using testing::failure_message;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -20,6 +19,10 @@
 struct Params {
     float alpha = 0.01f, beta = 0.2f, capacity = 100, tol = 0.001f;
     std::size_t max_iters = 1000;
+    std::vector<float> arc_capacities = {};  // one per arc; empty: `capacity` for every arc
+
+    // Refers to `arc_capacities`: not to be used after these parameters are gone.
+    ArcCapacity arc_capacity() const { return {.shared = capacity, .per_arc = arc_capacities}; }
 };
 
 // Arc 0: 0 -> 2 (0.125, 12), arc 1: 0 -> 1 (0.5, 5), arc 2: 1 -> 2 (no wait, 10); 60 trips from
@@ -33,18 +36,23 @@
     Assignment uncongested() const {
         return assign_arcs(from, to, arc_freqs, costs, demands, dsts);
     }
-    CongestedAssignment congested(const Params& p) const {
+    CongestedAssignment congested(const Params& p, const CongestionOptions& options = {}) const {
         return congested_assign_on_arcs(ArcList{from, to, arc_freqs, costs}, demands, dsts,
-                                        {.capacity = {.shared = p.capacity},
+                                        {.capacity = p.arc_capacity(),
                                          .average_decay_factor = p.alpha,
                                          .beta = p.beta,
                                          .tol = p.tol,
-                                         .max_iters = p.max_iters});
+                                         .max_iters = p.max_iters},
+                                        options);
+    }
+    // The frequencies used by the iteration that follows `previous`; one demand per node.
+    std::vector<float> effective_after(const Assignment& previous, const Params& p) const {
+        return effective_frequencies(arc_freqs, to, demands.size(), previous.arc_flows,
+                                     p.arc_capacity(), p.beta);
     }
     // One iteration of the loop, written out.
     Assignment iterate(const Assignment& previous, const Params& p) const {
-        const std::vector<float> effective =
-            effective_freqs(arc_freqs, to, previous.arc_flows, p.capacity, p.beta);
+        const std::vector<float> effective = effective_after(previous, p);
         Assignment next = assign_arcs(from, to, effective, costs, demands, dsts);
         for (std::size_t i = 0; i < next.arc_flows.size(); ++i)
             next.arc_flows[i] = p.alpha * next.arc_flows[i] + (1 - p.alpha) * previous.arc_flows[i];
@@ -66,6 +74,17 @@
     EXPECT_NE(once.arc_flows, net.uncongested().arc_flows);  // congestion does change the flows
 }
 
+TEST(Congested, EffectiveFreqsAreThoseTheLastIterationUsed) {
+    const Network net;
+    const Params p{.alpha = 0.5f, .tol = -inf};
+    const CongestedAssignment once = net.congested({.alpha = 0.5f, .tol = -inf, .max_iters = 1});
+    const CongestedAssignment twice = net.congested({.alpha = 0.5f, .tol = -inf, .max_iters = 2});
+    EXPECT_EQ(once.effective_freqs, net.effective_after(net.uncongested(), p));
+    EXPECT_EQ(twice.effective_freqs, net.effective_after(once, p));
+    // Not those that a further iteration would use.
+    EXPECT_NE(twice.effective_freqs, net.effective_after(twice, p));
+}
+
 TEST(Congested, ZeroMaxItersSetsNoLimit) {
     // With this capacity the gap falls below 0.08 after five iterations.
     const Network net;
@@ -75,7 +94,10 @@
     one.max_iters = 1;
     four.max_iters = 4;
     five.max_iters = 5;
-    const Assignment result = net.congested(unlimited);
+    const CongestedAssignment result = net.congested(unlimited);
+    EXPECT_EQ(result.iterations, 5u);
+    EXPECT_TRUE(result.converged);
+    EXPECT_FALSE(net.congested(four).converged);  // cut off by its limit
     expect_same(result, net.congested(huge_limit));
     expect_same(result, net.congested(five));
     EXPECT_NE(result.arc_flows, net.congested(four).arc_flows);
@@ -99,13 +121,51 @@
     expect_same(settled, ran_on);
     // Where the flows keep moving, nothing ends early.
     const Network choice;
-    EXPECT_EQ(choice.congested({.tol = -inf, .max_iters = 30}).iterations, 30u);
+    const CongestedAssignment cut_off = choice.congested({.tol = -inf, .max_iters = 30});
+    EXPECT_EQ(cut_off.iterations, 30u);
+    // Settling is ending on its own, whatever the gap; reaching the limit is not.
+    EXPECT_TRUE(settled.converged);
+    EXPECT_FALSE(cut_off.converged);
 }
 
 TEST(Congested, NaNGapEndsTheLoopAfterOneIteration) {
     Network net;
     net.demands = {0, 0, 0};  // no flow: 0 / 0
-    expect_same(net.congested({.max_iters = 0}), net.congested({.max_iters = 1}));
+    const CongestedAssignment unlimited = net.congested({.max_iters = 0});
+    expect_same(unlimited, net.congested({.max_iters = 1}));
+    ASSERT_EQ(unlimited.gaps.size(), 1u);
+    EXPECT_TRUE(std::isnan(unlimited.gaps.front()));
+}
+
+TEST(Congested, EveryIterationIsReportedWithItsNumberAndGap) {
+    const Network net;
+    const Params p{.alpha = 0.5f, .capacity = 1000, .tol = 0.08f, .max_iters = 0};
+    std::vector<std::size_t> numbers;
+    std::vector<float> gaps;
+    const auto record = [&](std::size_t iteration, float gap) {
+        numbers.push_back(iteration);
+        gaps.push_back(gap);
+    };
+    const FunctionRef<void(std::size_t, float)> on_iteration = record;
+    const CongestedAssignment reported = net.congested(p, {.on_iteration = &on_iteration});
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gaps, reported.gaps);
+    expect_same(reported, net.congested(p));  // reporting changes no result
+}
+
+TEST(Congested, EachArcHasItsOwnCapacity) {
+    const Network net;
+    const CongestedAssignment shared = net.congested({.alpha = 0.5f, .max_iters = 1});
+    // The shared capacity of 1 is not read when every arc has its own.
+    Params p{.alpha = 0.5f, .capacity = 1, .max_iters = 1, .arc_capacities = {100, 100, 100}};
+    expect_same(net.congested(p), shared);
+    // 80 trips enter node 2, the head of arc 0: more than 0.125 * 100, less than 0.125 * 1000.
+    p.arc_capacities[0] = 1000;
+    const CongestedAssignment roomier = net.congested(p);
+    expect_same(roomier, net.iterate(net.uncongested(), p));
+    EXPECT_GT(roomier.effective_freqs[0], shared.effective_freqs[0]);
+    EXPECT_EQ(roomier.effective_freqs[1], shared.effective_freqs[1]);
+    EXPECT_NE(roomier.arc_flows, shared.arc_flows);
 }
 
 TEST(Congested, EmptyDestinationList) {
